The checks of the orientation blends and of `pose_axis_angle` lean on turns about Z. `interpolate_pose` and `slerp_interp` are compared through the yaw of the result, and `pose_axis_angle` is tried on two poses that differ only in yaw. A fault that appears only when roll, pitch and yaw change together could pass these cases. Please cover both interpolations with turns about arbitrary axes from arbitrary start orientations, including `slerp_interp` outside [0, 1], and give `pose_axis_angle` a case where X, Y and Z turn by three different angles. Existing expectations must stay as they are.

The interpolation case that goes from yaw 3.0 to yaw -3.0 looks at one number, the magnitude of `across[5]`. The `slerp_interp` cases with `identity` and `yaw` likewise read only element 2 of `quaternion_to_rpy`. The `pose_axis_angle` case uses poses `a` and `b` with yaw 0.2 and 0.9 and no roll or pitch. All of these are turns about Z, where the yaw angle and the rotation angle are the same thing up to sign and wrapping.

That coincidence is the weakness. For a pure yaw change, blending the yaw with wrapping gives the same result as a spherical blend of the orientations. The two differ as soon as more than one angle changes, and robot poses normally change all three. The header promises a shortest-path spherical blend for `interpolate_pose`, so the tests should be able to tell the two apart.

A worked example shows the difference. Take the zero orientation as the start and roll π/2 with yaw π/2 as the end. The end is a turn of 120 degrees about (1, 1, 1), so the correct midpoint is 60 degrees about the same axis, with quaternion components of about 0.866, 0.289, 0.289, 0.289. Halving the angles instead gives roll π/4 and yaw π/4, whose quaternion is about 0.854, 0.354, 0.146, 0.354. On the yaw 3.0 to -3.0 case, a blend that wraps yaw correctly still lands on ±π and passes. With random axes and a comparison of whole rotation matrices, it fails.

I want an expected value that does not come from the interpolation itself. If the end orientation is the start turned by a rotation vector w about the reference axes, and |w| is below π, then the shortest path at parameter t is the start turned by t·w. Eigen's `AngleAxisd` computes that directly. The `addDeltaPose` check already builds exactly this kind of expectation, so I move the expression into a helper, `turnedBy`, and use it for all three functions. That check keeps its tolerance and its meaning.

The end pose itself comes from `addDeltaPose`. It does depend on the library, but its result is compared with the same Eigen expression in its own test, so a fault there shows up under its own name. The alternative is to draw two independent random poses and check that `pose_angle_distance` grows in proportion to t. That measures only the size of the turn and says nothing about its axis. It could also draw pairs whose turn is very close to 0 or to π, where the expectation needs special care.

The range of the turn therefore matters. `slerp_interp` has a linear blend branch, which the yaw of 1e-3 exercises, and away from the midpoint such a blend is only approximate. At the other end, a turn beyond π would make the shorter way go in the opposite direction. I draw the angle between 0.3 and 3.0. The lower bound is above the yaw of 0.2, whose quarter point already matches 0.05 within 1e-12, so the spherical formula is in use there, and the upper bound stays below π.

For `interpolate_pose`, I check t at 0.1, 0.25, 0.5 and 0.9, because a midpoint alone cannot reveal uneven progress along the path. The position moves by (1, -2, 3) at the same time, so each component has its own expected value and a mixed-up component is caught. The inputs at and beyond the ends of [0, 1] are a separate contract, and I leave them alone here.

For `slerp_interp`, the header says that t is not clamped and that the result is normalised. The random turns therefore use t at -0.5, 0.25, 0.75 and 1.5, and each result must have unit norm. I compare rotation matrices instead of quaternion components, since q and -q are the same orientation and the sign of the returned quaternion is not what this case is about. The loop belongs right after the 2.0 and 0.25 cases, because it generalises them.

For `pose_axis_angle`, a fixed case is enough and easier to read than a random one. The present pair gives 0.7, 0.7 and 0.0, so swapping X and Y goes unnoticed. From the zero pose to roll 0.5 with yaw 0.9, X turns by 0.9 and Z by 0.5. The cosine for Y is cos(0.5)·cos(0.9), about 0.5455, which gives about 0.994. Three distinct values pin each index to its own axis.

The random loops use fixed seeds, and each trace names the pose number and t, so a failure can be reproduced and located. Matrix comparisons use 1e-12, the bound that the `addDeltaPose` check already applies. Only the tests change, and the library functions keep their behaviour.

@@ -30,6 +30,20 @@
     t.linear() = pose_test::rotationOf(p);
     t.translation() << p[0], p[1], p[2];
     return t;
+}
+
+// A rotation vector about a random axis. Its angle is far above the 1e-3 turn that takes the linear
+// blend branch of slerp_interp, and below π, so the turn itself is the shortest path.
+Eigen::Vector3d randomTurn(RandomPoses &random)
+{
+    Eigen::Vector3d const axis(random.uniform(-1, 1), random.uniform(-1, 1), random.uniform(-1, 1));
+    return random.uniform(0.3, 3.0) * axis.normalized();
+}
+
+// The orientation of p after turning it by the rotation vector w about the reference axes.
+Eigen::Matrix3d turnedBy(Eigen::Vector3d const &w, Pose const &p)
+{
+    return Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix() * pose_test::rotationOf(p);
 }
 
 }  // namespace
@@ -169,6 +183,12 @@
     EXPECT_NEAR(pose_axis_angle(a, b, 0), 0.7, 1e-12);
     EXPECT_NEAR(pose_axis_angle(a, b, 1), 0.7, 1e-12);
     EXPECT_NEAR(pose_axis_angle(a, b, 2), 0.0, 1e-7);
+    // Roll and yaw together give each axis its own angle: X turns by the yaw, Z by the roll, and the
+    // cosine for Y is the product of both cosines.
+    Pose const tilted{0, 0, 0, 0.5, 0, 0.9};
+    EXPECT_NEAR(pose_axis_angle(kZeroPose, tilted, 0), 0.9, 1e-12);
+    EXPECT_NEAR(pose_axis_angle(kZeroPose, tilted, 1), std::acos(std::cos(0.5) * std::cos(0.9)), 1e-12);
+    EXPECT_NEAR(pose_axis_angle(kZeroPose, tilted, 2), 0.5, 1e-12);
     // Axis indices outside 0 to 2 give 0.
     EXPECT_EQ(pose_axis_angle(a, b, 3), 0.0);
     EXPECT_EQ(pose_axis_angle(a, b, -1), 0.0);
@@ -201,6 +221,25 @@
     EXPECT_NEAR(std::abs(across[5]), kPi, 1e-9);
 }
 
+TEST(InterpolatePose, FollowsOneTurnAboutAnyAxis)
+{
+    RandomPoses random(7);
+    for (int i = 0; i < 200; ++i) {
+        Pose const a = random.next();
+        Eigen::Vector3d const w = randomTurn(random);
+        Pose const b = addDeltaPose(a, {1, -2, 3, w[0], w[1], w[2]});
+        // At t the pose has covered the share t of the displacement and of the turn.
+        for (double t : {0.1, 0.25, 0.5, 0.9}) {
+            SCOPED_TRACE(::testing::Message() << "pose " << i << ", t = " << t);
+            Pose const p = interpolate_pose(a, b, t);
+            EXPECT_NEAR(p[0], a[0] + t, 1e-12);
+            EXPECT_NEAR(p[1], a[1] - 2 * t, 1e-12);
+            EXPECT_NEAR(p[2], a[2] + 3 * t, 1e-12);
+            EXPECT_TRUE((pose_test::rotationOf(p) - turnedBy(t * w, a)).isZero(1e-12));
+        }
+    }
+}
+
 TEST(SlerpInterp, ShortestPathExtrapolationAndUntouchedInputs)
 {
     std::vector<double> q = rpy_to_quaternion({0.1, 0.2, 0.3});
@@ -220,6 +259,24 @@
     std::vector<double> const quarter = quaternion_to_rpy(slerp_interp(identity, yaw, 0.25));
     EXPECT_NEAR(quarter[2], 0.05, 1e-12);
 
+    // The same holds for turns about any axis from any orientation, on both sides of [0, 1] as well.
+    RandomPoses random(11);
+    for (int i = 0; i < 200; ++i) {
+        Pose const start = random.next();
+        Eigen::Vector3d const w = randomTurn(random);
+        Pose const end = addDeltaPose(start, {0, 0, 0, w[0], w[1], w[2]});
+        std::vector<double> from = rpy_to_quaternion({start[3], start[4], start[5]});
+        std::vector<double> to = rpy_to_quaternion({end[3], end[4], end[5]});
+        for (double t : {-0.5, 0.25, 0.75, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "pose " << i << ", t = " << t);
+            std::vector<double> const s = slerp_interp(from, to, t);
+            ASSERT_EQ(s.size(), 4u);
+            Eigen::Quaterniond const blended(s[0], s[1], s[2], s[3]);
+            EXPECT_NEAR(blended.norm(), 1.0, 1e-12);
+            EXPECT_TRUE((blended.toRotationMatrix() - turnedBy(t * w, start)).isZero(1e-12));
+        }
+    }
+
     std::vector<double> near = rpy_to_quaternion({0, 0, 1e-3});
     // A yaw of 1e-3 takes the linear blend branch, and its halfway yaw, 5e-4, must still be
     // correct.
@@ -243,9 +300,7 @@
         // The delta's angles act as a rotation vector w, an angle of |w| about w/|w|. It is
         // applied on the left, about the reference axes, while the position components simply add.
         Pose const moved = addDeltaPose(p, {0.1, -0.2, 0.3, w[0], w[1], w[2]});
-        Eigen::Matrix3d const expected =
-            Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix() * pose_test::rotationOf(p);
-        EXPECT_TRUE((pose_test::rotationOf(moved) - expected).isZero(1e-12));
+        EXPECT_TRUE((pose_test::rotationOf(moved) - turnedBy(w, p)).isZero(1e-12));
         EXPECT_NEAR(moved[0], p[0] + 0.1, 1e-15);
         EXPECT_NEAR(moved[2], p[2] + 0.3, 1e-15);
     }
